On POSIX, saving setup.dat replaces it with a newly created file, so the owner, group and permission bits an administrator gave the old file are lost at each save. A file shared with a group stops being shared once the bridge saves its settings.

Saving over an existing regular file should keep its owner, group and permission bits as far as the system allows, though the owner must always be able to read the result. Where the old group cannot be kept, the file should come out as it does today. None of this may make a save fail.

ReplaceFileWith never writes into the old file. It creates a temporary file next to it, writes and flushes that, and renames it over path. The rename puts a different inode under the old name, so the owner, group and permission bits in force afterwards are those of the temporary file. CreateTemporaryFor opens that file with mode 0666, which the umask reduces, and nothing later looks at the file being replaced. That is the whole cause: the contents are replaced safely, but the access settings are silently reset.

Take a setup.dat with mode 0664 and group 50, saved under umask 022 by a process whose own group is 1000 and which is also a member of group 50, in a folder that does not pass on its group. Today the file comes out as 0644 with group 1000, so the members of group 50 can no longer write to it. With the change it comes out as 0664 with group 50. The function returns 0 in both cases, which is why the loss is easy to miss.

Writing into the existing file would keep its access for free, but it would give up the property this code is built around, namely that a crash leaves either the old record or the new one. So I keep the rename and carry the access over to the temporary file. Passing the old mode to open is not enough, because the umask still applies there and open cannot set the owner or group. Working on the open descriptor with fchown and fchmod avoids both limits and does not look the temporary name up again.

The order of the calls matters. I take the owner and group first and the mode second, because the group bits only make sense once the group is right. Both come after WriteAll has succeeded and before the fsync, so the same flush covers the data and the access, and the finished file already has its access when the rename makes it visible. A failed write skips the step, since that temporary file is about to be unlinked anyway.

An ordinary process usually cannot give a file to another user, but it can normally assign a group it belongs to. If setting both together fails, I therefore try the group alone. I also compare with fstat first, because a folder that passes on its group may already have given the new file the right one, and then no privilege is needed. If the group cannot be kept at all, I leave the mode alone too, since the old group bits would then apply to a different group. In the example above, a process outside group 50 still ends with 0644 and group 1000, exactly as now.

Failures here must not become failures of the save. WriteSettingsFile hands the result of ReplaceFileWith straight back, so a new error code would turn a save that works today into a reported problem. Some file systems have no real owners or modes, and there the settings themselves matter more. The new step therefore returns nothing and leaves error untouched.

Two cases need care. If path is missing there is nothing to keep, and if it is a symbolic link the rename replaces the link itself, so I use lstat and act only on a regular file; the other cases behave as before. The second case is an old mode without owner read, such as 0000. Copying it exactly could leave a record that the bridge cannot load at its next start, whereas today's save yields a readable file under an ordinary umask. I always add S_IRUSR, so 0000 becomes 0400, while 0444 stays 0444.

A test can pin most of this down without privileges: set umask 022, create a file, chmod it to 0664, call ReplaceFileWith, and check the new bytes, the mode 0664 and a return value of 0. Further cases are 0000 giving 0400, and a missing file still getting 0644. The group case needs a second group for the test user, so it should probably be skipped where there is none. The Windows twin has its own access model and probably deserves a separate look.

@@ -1,7 +1,9 @@
 // Settings on POSIX: the spool folder lies in the working folder; setup.dat
-// is replaced by a rename. Twin: settings_win32.cpp.
+// is replaced by a rename and keeps its owner, group and permission bits as
+// far as the system allows. Twin: settings_win32.cpp.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
@@ -26,7 +28,8 @@
 // Creates a new file next to path under a name of its own ("<path>.new-"
 // with the process, the clock and a count), exclusively and never through a
 // link: whatever someone put in the folder beforehand is not opened. Its
-// descriptor and name, or -1 with errno set.
+// descriptor and name, or -1 with errno set. The file starts with the access
+// of any new file of this process; KeepAccessOf settles it once written.
 static int CreateTemporaryFor(const char* path, std::string& temporary) {
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 16; attempt++) {
@@ -40,6 +43,31 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// Gives the open file the owner and the group in old. Only a privileged
+// process can hand a file to another user, so when both together are refused
+// the group is tried alone. True when the file has at least the old group.
+static bool TakeOwnersFrom(const struct stat& old, int fd) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (fresh.st_gid == old.st_gid) return true;
+    return fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+
+// Carries the owner, group and permission bits of the file at path over to
+// the open file that is to replace it. Without an old regular file (a link is
+// itself replaced, so it does not count) there is nothing to keep. Without
+// the old group its bits would speak of other people, so the mode then stays
+// as created. The owner can always read the result, or the next start could
+// not load it. A refusal is no error: the settings matter more.
+static void KeepAccessOf(const char* path, int fd) {
+    struct stat old;
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (!TakeOwnersFrom(old, fd)) return;
+    fchmod(fd, (old.st_mode & 0777) | S_IRUSR);
 }
 
 static int WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -58,6 +86,8 @@
     int fd = CreateTemporaryFor(path, temporary);
     if (fd < 0) return errno;
     int error = WriteAll(fd, data, size);
+    // Before the flush, so that the access reaches the disk with the data.
+    if (!error) KeepAccessOf(path, fd);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temporary.c_str(), path) != 0) error = errno;
